padFrame only knows samples of one or two bytes. A plane whose samples take three or four bytes, such as 32-bit float, is padded as if they took two, so the border is wrong and picture samples are overwritten. padFrame should fill the border of such planes correctly, by repeating the nearest picture sample. Planes with one-byte or two-byte samples must keep their present result.

padFrame chooses between two routines. When bytesPerSample is 1 it calls padPlane8, and for any other value it calls padPlane16. That else branch is right for 2 bytes, but it also catches 3 and 4. The pitch is in bytes and stays correct, while hpad and width are counted in samples, so padPlane16 multiplies them by the wrong sample size. Nothing signals the mistake, because bordersPadded is set to 1 afterwards in any case.

Take a plane with 32-bit samples, width 4 and hpad 2. A padded row holds 8 samples, or 32 bytes, and the picture a b c d occupies bytes 8 to 23. padPlane16 assumes 2-byte samples, so for it the picture starts at byte 4 and ends before byte 12. It therefore fills bytes 12 to 15 as right padding, and those bytes are sample b. The real right border, bytes 24 to 31, is never filled. With a 4-byte sample type the same sizes put the picture at byte 8, and the row becomes a a a b c d d d.

The padPlane template already takes the sample type as a parameter, as the body of padPlane8 shows, so I only need to instantiate it with a type of the right size. Padding copies samples and does no arithmetic on them, so uint32_t serves both integers and floats. No built-in type has 3 bytes, so I use a small struct of three uint8_t, with a static_assert that its size really is 3. A single byte-by-byte loop for all sizes would avoid the choice of type, but it would also replace the typed stores that 8-bit and 16-bit planes use today, for no gain to them. Another option is to widen 3-byte samples to 4 bytes, but that would change the plane layout, which is much more than padding needs.

I put the choice into a static helper, padPhase, which switches on bytesPerSample. Its default case keeps the 2-byte type, so a 10-bit plane is handled as before, and so is any size other than 1, 3 or 4. The bordersPadded check stays in padFrame, so a plane that is already padded is still skipped. padPlane8 and padPlane16 keep their signatures, because the super filter and the reduction step call them directly. Those callers probably need a similar choice before a whole super frame can carry wider samples, and that has to be checked separately. The 4-byte case also relies on rows being aligned to 4 bytes, which probably holds for frames owned by the host.

A test should pad a 32-bit plane with distinct samples, width 4 and hpad 2, then check the side bands, the corners and that the picture itself is unchanged. The same check with 24 bits covers the 3-byte struct. Cases with 8 and 16 bits should confirm that their results stay as they are. The test buffer for the 32-bit case must itself be aligned to 4 bytes.

@@ -260,6 +260,30 @@
     }
 }
 
+// Pads one phase of a plane, with a sample type as wide as the plane's samples. Samples are only
+// copied, so the 4-byte case serves integers and floats alike.
+static void padPhase(const SuperPlane *plane, uint8_t *phase) {
+    // 17 to 24 bits per sample take 3 bytes, a size that no built-in type has.
+    struct Sample24 {
+        uint8_t bytes[3];
+    };
+    static_assert(sizeof(Sample24) == 3, "3-byte samples must lie without gaps");
+    switch (plane->bytesPerSample) {
+    case 1:
+        padPlane<uint8_t>(phase, plane->pitch, plane->hpad, plane->vpad, plane->width, plane->height);
+        break;
+    case 3:
+        padPlane<Sample24>(phase, plane->pitch, plane->hpad, plane->vpad, plane->width, plane->height);
+        break;
+    case 4:
+        padPlane<uint32_t>(phase, plane->pitch, plane->hpad, plane->vpad, plane->width, plane->height);
+        break;
+    default: // 2 bytes: 9 to 16 bits per sample
+        padPlane<uint16_t>(phase, plane->pitch, plane->hpad, plane->vpad, plane->width, plane->height);
+        break;
+    }
+}
+
 void padPlane8(uint8_t *base, int pitch, int hpad, int vpad, int width, int height) {
     padPlane<uint8_t>(base, pitch, hpad, vpad, width, height);
 }
@@ -275,13 +299,8 @@
         SuperPlane *plane = frame->planes[p].get();
         if (!plane || !(planeMask & (1 << p)))
             continue;
-        if (!plane->bordersPadded) {
-            if (plane->bytesPerSample == 1)
-                padPlane8(plane->subPlanes[0], plane->pitch, plane->hpad, plane->vpad, plane->width, plane->height);
-            else
-                padPlane16(plane->subPlanes[0], plane->pitch, plane->hpad, plane->vpad, plane->width,
-                           plane->height);
-        }
+        if (!plane->bordersPadded)
+            padPhase(plane, plane->subPlanes[0]);
         plane->bordersPadded = 1;
     }
 }
